The tests for the Define prompts leave gaps around invalid input. The margin refusals all start from the default settings, so a refusal that reset the margins to their defaults would go unnoticed. Few refused lists hide an out-of-range number behind a valid one, and some limits named in the messages are never shown to be accepted. Please cover the accepted limits of the tab interval, tab stops and margins, out-of-range numbers in either position of a list, refusals when other values are in force, and a corrected second answer for tab stops and margins. The program's behaviour must stay as it is.

The rule I want the tests to hold is that a refused answer leaves the settings alone. For margins, the present loop over refused answers expects `leftMargin` 0 and `rightMargin` 64 afterwards. Those are also the defaults in `Settings`, so the loop cannot tell settings that were left alone from settings that were reset.

Take the answer 10,5 as an example. Suppose the program refused it but also put the margins back to their defaults. Under the present loop the stored values would be 0 and 64, and the checks would pass. In the new test 3,40,5 is accepted first, so the stored values are 2, 39 and 4. The same refusal must then leave 2, 39 and 4 in place and offer 3,40,5 again, which a reset to the defaults would fail.

The loop also says nothing direct about `paragraphIndent`. The offered text ends in 1, which shows the indent as a typed column, but the stored field itself is not compared. I add that comparison to the loop, because margins and indent are answered together and a partial store on refusal is the mistake most likely to slip through.

The second gap is where the bad number stands. The refused tab stop lists contain 0 and 256 as the whole answer, while 5,-3 and 5;10 each contain a character that does not belong in a list of positive numbers. A range check applied to the first number alone could still refuse all of these, provided the parser rejected the odd characters. For 5,256 such a check would accept the 5 and close the menu. With 5,256 and 0,5 in the loop, a range check that skips either position fails the `m.closed` expectation.

Margins need the same treatment. The present answers include 0 and 10000 alone, but no pair or triple with one of them inside it. I add 0,70 and 1,10000 for the two margins and 1,70,0 for the indent. The comment above the loop already says that a column must lie between 1 and 9999, so these answers apply the stated rule to each position. I also add 10,5,3, because a third number should not excuse a right margin that lies left of the left one.

The third gap is the accepted side of the limits. A refusal just outside a range does not show that the range reaches its limit. The messages give 2 to 100 for the interval and 1 to 255 for tab stops, so I type 2, 100 and the list 1,255 and expect the menu to close without a beep. For the interval I also check the first table entry, since from column 0 the next fixed stop is the interval itself.

The stop typed as 1 needs some care. Columns are stored counting from 0, so it becomes column 0, and no cursor position lies before it. What matters is that it is accepted and does not hide the other stop. From column 0, and still from column 253, the next stop must be 254, which is 255 counted from 1. I do not test a list holding 1 alone, because the messages alone do not settle what its table should look like.

For margins I add the lowest and the highest adjacent pairs, 1,2 and 9998,9999. They are stored as 0 and 1, and as 9997 and 9998, and the missing indent follows the left margin in both. The comment above the table calls 10,11 the closest pair accepted. With two equally close pairs beside it that wording would mislead, so I reword it.

The fourth gap is recovery. For margins, one test queues 10,5 and then 5,10, and expects 4, 9 and 4 once the menu has closed. For tab stops, the refused list is offered again for correction, so how the next key treats that text matters. I use 0 as the refused answer and press Backspace before typing 7. The offered text is a single character, so the prompt is empty whether Backspace clears all of it or just the last character, and the test does not depend on that detail.

After the corrected tab stop answer I open the prompt once more and expect it to offer 7. This ties the remembered text to the accepted list and would catch a refused 0 left behind in it. The beep count must be 1 by then, since the second answer is accepted.

I considered changing the existing loops so that each starts from other settings. That would make one loop check two things, and it would lose the case where the defaults are in force, which is worth keeping. Separate short tests keep each failure easy to read. They reopen the menu in the same `MenuFixture` only after an `openMenu` that returned, because `closed` is then true and all the queued keys have been used.

No program code has to change, because these expectations follow from the messages, the existing comments and the way columns are stored. The one expectation I infer rather than read directly is that the indent obeys the same range as the margins. The comment speaks of a column without exception, so this is probably so. I leave out the largest number of tab stops that is accepted: the list of 21 shows a refusal, but the limit itself should be confirmed before a test fixes it.

@@ -108,6 +108,31 @@
   EXPECT_EQ(m.ed.active.settings.tabInterval, 12);
 }
 
+TEST(TabInterval, BothLimitsAreAccepted) {
+  for (const char* answer : {"2", "100"}) {
+    SCOPED_TRACE(answer);
+    MenuFixture m;
+    m.type("DTF").type(answer).press(key::Enter).openMenu();
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.host.beeps, 0);
+    EXPECT_EQ(m.ed.active.settings.tabInterval, std::stoi(answer));
+    EXPECT_EQ(m.ed.active.settings.tabTable[0], std::stoi(answer));
+  }
+}
+
+TEST(TabInterval, RefusalKeepsAnIntervalThatIsNotTheDefault) {
+  MenuFixture m;
+  m.type("DTF").type("4\r").openMenu();
+  ASSERT_TRUE(m.closed);
+  auto table = m.ed.active.settings.tabTable;
+  m.type("DTF").type("101\r").openMenu();
+  EXPECT_FALSE(m.closed);
+  expectRefusal(m, kIntervalMessage);
+  EXPECT_EQ(m.row(0), "Enter fixed tab interval. 4");
+  EXPECT_EQ(m.ed.active.settings.tabInterval, 4);
+  EXPECT_EQ(m.ed.active.settings.tabTable, table);
+}
+
 TEST(TabInterval, EscapeGoesBackToTheTabsMenu) {
   MenuFixture m;
   m.type("DTF").type("5").press(key::Esc).openMenu();
@@ -181,10 +206,21 @@
   EXPECT_EQ(m.host.beeps, 0);
 }
 
+TEST(TabStops, BothLimitsAreAccepted) {
+  MenuFixture m;
+  m.type("DTV").type("1,255\r").openMenu();
+  ASSERT_TRUE(m.closed);
+  EXPECT_EQ(m.host.beeps, 0);
+  // The stop typed as 1 is column 0, which no Tab can reach; the other one is column 254.
+  EXPECT_EQ(nextTabStop(m.ed, 0), 254);
+  EXPECT_EQ(nextTabStop(m.ed, 253), 254);
+}
+
 TEST(TabStops, RefusedListsAreOfferedForCorrection) {
-  // 0 and 256 lie just outside the range of 1 to 255. In the last list every number is in range,
-  // but there are 21 of them.
-  for (const char* answer : {"0", "256", "5,-3", "5;10", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"}) {
+  // 0 and 256 lie just outside the range of 1 to 255, and a good number beside them does not save
+  // the list. In the last list every number is in range, but there are 21 of them.
+  for (const char* answer : {"0", "256", "0,5", "5,256", "5,-3", "5;10",
+                             "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21"}) {
     SCOPED_TRACE(answer);
     MenuFixture m;
     auto table = m.ed.active.settings.tabTable;
@@ -197,6 +233,26 @@
   }
 }
 
+TEST(TabStops, RefusalKeepsEarlierStopsAndACorrectedListIsTaken) {
+  MenuFixture m;
+  m.type("DTV").type("5,10\r").openMenu();
+  ASSERT_TRUE(m.closed);
+  auto table = m.ed.active.settings.tabTable;
+  m.type("DTV").type("5,256\r").openMenu();
+  EXPECT_FALSE(m.closed);
+  expectRefusal(m, kStopsMessage);
+  EXPECT_EQ(m.ed.active.settings.tabTable, table);
+
+  // Corrected at the second asking: Backspace removes the refused 0, which is offered again.
+  MenuFixture n;
+  n.type("DTV").type("0\r").press(key::Backspace).type("7\r").openMenu();
+  ASSERT_TRUE(n.closed);
+  EXPECT_EQ(n.host.beeps, 1);
+  EXPECT_EQ(nextTabStop(n.ed, 0), 6);
+  n.type("DTV").openMenu();
+  EXPECT_EQ(n.row(0), "Enter tab columns:  7");
+}
+
 TEST(TabStops, EscapeChangesNothing) {
   MenuFixture m;
   auto table = m.ed.active.settings.tabTable;
@@ -218,14 +274,16 @@
 
 TEST(Margins, AcceptedAnswers) {
   // A margin left out keeps its old value, and a missing indent follows the left margin: 10 gives
-  // left 9, right still 64, indent 9. The pair 10,11 is the closest one accepted; 10,10 is refused
-  // further down.
+  // left 9, right still 64, indent 9. In 10,11 and in the last two pairs the margins are as close
+  // as they may be; 10,10 is refused further down.
   const MarginCase cases[] = {
       {"10", 9, 64, 9},      // one number: left margin and indent only
       {"10,11", 9, 10, 9},   //
       {"1,70,6", 0, 69, 5},  //
       {"100", 99, 64, 99},   // not compared with the right margin
       {"9999", 9998, 64, 9998},
+      {"1,2", 0, 1, 0},                 // the lowest pair
+      {"9998,9999", 9997, 9998, 9997},  // the highest pair
   };
   for (const MarginCase& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -253,7 +311,9 @@
 TEST(Margins, RefusedAnswersAreAskedAgainWithTheCurrentValues) {
   // The right margin must be greater than the left, and a column must lie between 1 and 9999. Four
   // numbers, a bare comma and a letter are refused too.
-  for (const char* answer : {"10,5", "10,10", "9999,9999", "0", "10000", "1,2,3,4", ",", "a"}) {
+  // The range holds for each number of the answer, not just for the first.
+  for (const char* answer : {"10,5", "10,10", "9999,9999", "10,5,3", "0", "10000", "0,70", "1,10000", "1,70,0",
+                             "1,2,3,4", ",", "a"}) {
     SCOPED_TRACE(answer);
     MenuFixture m;
     m.type("DP").type(answer).press(key::Enter).openMenu();
@@ -263,7 +323,29 @@
     EXPECT_EQ(m.row(0), "Enter left margin, right margin, paragraph indent. 1,65,1");
     EXPECT_EQ(m.ed.active.settings.leftMargin, 0);
     EXPECT_EQ(m.ed.active.settings.rightMargin, 64);
-  }
+    EXPECT_EQ(m.ed.active.settings.paragraphIndent, 0);
+  }
+}
+
+TEST(Margins, RefusalKeepsEarlierMarginsAndACorrectedAnswerIsTaken) {
+  MenuFixture m;
+  m.type("DP").type("3,40,5\r").openMenu();
+  ASSERT_TRUE(m.closed);
+  m.type("DP").type("10,5\r").openMenu();
+  EXPECT_FALSE(m.closed);
+  expectRefusal(m, kMarginsMessage);
+  EXPECT_EQ(m.row(0), "Enter left margin, right margin, paragraph indent. 3,40,5");
+  EXPECT_EQ(m.ed.active.settings.leftMargin, 2);
+  EXPECT_EQ(m.ed.active.settings.rightMargin, 39);
+  EXPECT_EQ(m.ed.active.settings.paragraphIndent, 4);
+
+  // Corrected at the second asking.
+  MenuFixture n;
+  n.type("DP").type("10,5\r").type("5,10\r").openMenu();
+  EXPECT_TRUE(n.closed);
+  EXPECT_EQ(n.ed.active.settings.leftMargin, 4);
+  EXPECT_EQ(n.ed.active.settings.rightMargin, 9);
+  EXPECT_EQ(n.ed.active.settings.paragraphIndent, 4);
 }
 
 TEST(Margins, EmptyAnswerAndEscapeChangeNothing) {
